The tests for the share composer check a composed link only with the awkward text in the last field, and they say nothing about handing over a link that was composed beforehand. A field that is damaged or moved when another one follows it would go unnoticed, as would text that already looks percent-encoded and gets decoded on the way. Please cover both field orders and such text for mailto and sms. Please also check that `openLink` passes a finished link on unchanged, and reports failure when the scheme is refused or the opener declines.

The loop over the awkward values expects exactly two items back from the query: `subject` with a fixed text at position 0 and `body` with the value at position 1. So the text that could break the query always stands at the end, with no field behind it. The opening comment promises that the query decodes back to exactly the given pairs from an ordered list, but one arrangement of two fields is thin evidence for that.

A composer that always wrote `subject` first, whatever order it was given, would satisfy these checks. So would one that escaped only the final value, because the fixed `subject` text contains no separator. I want each value to go through a second time with the pairs swapped, so that `body` comes first and `subject` has to survive behind it. Take the value `x=y`: today the expected items are `subject`, then `body` with `x=y`. The swapped link must give `body` with `x=y` first and `subject` second, which a composer with a fixed field order fails.

The size check matters just as much in the swapped arrangement. If `a&cc=spy@example.com` went in unescaped ahead of `subject`, the query would split into three items: `body` with `a`, then `cc`, then `subject`. I therefore assert the size as 2 before reading either position, as the present checks do, so that a short list stops the test instead of being indexed out of range.

The value list has a second gap. It contains a bare percent sign in `100%`, but I see no text there that is itself a valid escape sequence. A shopper's text such as `码 %26cc%3D1 %0A` has to come back with those characters intact. If it went in without its percent signs being escaped, it would decode to an ampersand, an equals sign and a line break, although the query would still have two items. Only the comparison of the value itself catches that, and the loop already makes this comparison. I put the new text at the end of the list because the comments refer to the second and the fifth value by position.

The other need is `openLink`. The opening comment names only `composeLink` and `send`, yet the header declares `openLink` directly beside `send`, under one comment: the result is false when no program is named for the scheme or none took the link. A finished link deserves the same checks as a list of fields, and I want them for both schemes, because a fault could affect just one of them.

For the successful case I compose a link, pass it to `openLink`, and then call `send` with the same scheme and fields. The recording opener must then hold two URLs whose fully encoded text equals that of the composed link. Comparing against the composed link, and not against a second handwritten string, keeps this test about the handover; the encoding is the business of the value loop. The `subject` there contains an ampersand, so a second round of encoding or decoding on the way would show up.

The two failures need separate checks because they have different causes. With `accepts` set to false the scheme is still taken, but the opener declines, so `openLink` must return false. Then I set `accepts` back to true and refuse the scheme, so that the refusal alone explains the false result. In that second case nothing may reach the opener. I read the size of `opened` just before the call and compare it afterwards, so the test does not depend on whether a declined URL was recorded earlier.

Each scheme gets its own opener and its own `PartnerServicesScope` inside the loop, so a refusal set for mailto cannot carry over into the sms round. I leave `sendMail` and `dial` out, since they also tell the shopper about a missing program, which probably needs a user interface that these tests do without. The opening comment has to mention `openLink` and the order of the pairs, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ShareComposer in two ways. composeLink must turn a scheme and an ordered list of name and
- * value pairs into a mailto or sms link whose query decodes back to exactly those pairs. send must
- * hand that link to the opener installed through PartnerServicesScope, and only when the opener
- * takes the link's scheme and also agrees to open it.
+ * value pairs into a mailto or sms link whose query decodes back to exactly those pairs, in the
+ * order given. send and openLink must hand the link to the opener installed through
+ * PartnerServicesScope only when the opener takes the link's scheme, and must report success only
+ * when it also agrees to open the link.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
                                 QStringLiteral("x=y"),
                                 QStringLiteral("见 #详情# 100%"),
                                 QStringLiteral("第一行\n第二行\r\nBcc: spy@example.com"),
-                                QStringLiteral("1+1 ?是 😀")};
+                                QStringLiteral("1+1 ?是 😀"),
+                                // Already looks percent-encoded: it must not come back as the
+                                // characters that its escapes spell.
+                                QStringLiteral("码 %26cc%3D1 %0A")};
     // Both schemes run every value, so a value that breaks the query under only one scheme still
     // fails, under its own trace.
     for (const char *scheme : {"mailto", "sms"}) {
@@ -40,6 +44,14 @@
             ASSERT_EQ(items.size(), 2);
             EXPECT_EQ(items.at(0), (QPair<QString, QString>{"subject", QStringLiteral("蓝琪分享")}));
             EXPECT_EQ(items.at(1), (QPair<QString, QString>{"body", value}));
+            // The same pairs the other way round: the value now has a field behind it, which must
+            // survive, and the order must be the caller's rather than a fixed one.
+            const QUrl swapped = ShareComposer::composeLink(QString::fromLatin1(scheme),
+                                                            {{"body", value}, {"subject", QStringLiteral("蓝琪分享")}});
+            const auto swappedItems = QUrlQuery(swapped).queryItems(QUrl::FullyDecoded);
+            ASSERT_EQ(swappedItems.size(), 2);
+            EXPECT_EQ(swappedItems.at(0), (QPair<QString, QString>{"body", value}));
+            EXPECT_EQ(swappedItems.at(1), (QPair<QString, QString>{"subject", QStringLiteral("蓝琪分享")}));
             // The raw line breaks in the fifth value must go out percent-encoded, so no
             // header-like line can begin inside the link.
             EXPECT_FALSE(link.toString(QUrl::FullyEncoded).contains(QLatin1Char('\n')));
@@ -69,4 +81,33 @@
     EXPECT_FALSE(ShareComposer::send("sms", {{"body", "x"}}));
 }
 
+TEST(ComposerLinkTest, AFinishedLinkIsHandedOverUnchangedOnTheSameTerms) {
+    for (const char *name : {"mailto", "sms"}) {
+        SCOPED_TRACE(name);
+        const QString scheme = QString::fromLatin1(name);
+        auto opener = std::make_shared<RecordingUrlOpener>();
+        PartnerServicesScope scope(PartnerServices{opener, std::make_shared<FakePartnerTransport>()});
+        const QList<QPair<QString, QString>> fields{{"subject", QStringLiteral("买1&送1")},
+                                                    {"body", QStringLiteral("好物推荐")}};
+        const QUrl link = ShareComposer::composeLink(scheme, fields);
+        EXPECT_TRUE(ShareComposer::openLink(link));
+        EXPECT_TRUE(ShareComposer::send(scheme, fields));
+        // Both ways must give the opener the very link that composeLink returns.
+        ASSERT_EQ(opener->opened.size(), 2);
+        EXPECT_EQ(opener->opened.at(0).toString(QUrl::FullyEncoded), link.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(opener->opened.at(1).toString(QUrl::FullyEncoded), link.toString(QUrl::FullyEncoded));
+
+        // The scheme is taken, but the opener declines the link.
+        opener->accepts = false;
+        EXPECT_FALSE(ShareComposer::openLink(link));
+
+        // The opener would agree again, but the scheme is refused: nothing reaches the opener.
+        opener->accepts = true;
+        opener->refusedSchemes << scheme;
+        const auto handedOver = opener->opened.size();
+        EXPECT_FALSE(ShareComposer::openLink(link));
+        EXPECT_EQ(opener->opened.size(), handedOver);
+    }
+}
+
 }  // namespace
